The station promises that a configuration file with a problem is not applied at all when it is re-read, but the tests only re-read sound files. Cover a faulty file on the running junction camera: it keeps counting on its lines, the file stays untouched and the problem is logged.

The live junction test saves four lines through the editor, checks that the file holds them, and then waits for frame 325 before the west line is retired. The closing checks look for "counting on the lines north, east, south, west" and "camera junction: lines re-read" in the log, so what they pin is that sound changes get applied. `reload()` is documented to do more: a file with problems is not applied at all, and each problem is said. An operator who mistypes a setting on a live site depends on that, since a half-applied file would quietly drop lines.

I place the faulty file in this test, between the editor's save and the wait for frame 325, because the camera is then counting on all four lines and there is something to lose. A separate test with a camera that never delivers would be simpler, but it could only look at messages. Here the faulty file lists the north line alone, so applying it would retire east, south and west, and their later crossings would be missing. The test probably catches that when it compares its totals with the truth further on.

For the mistake I use `follow_view = "no"`, which the configuration reader refuses with "must be true or false". With the present lines that value is never re-read here. With the new ones, the file contains it together with `all[0]` as its only line. After `reload()` the file must equal `faulty` byte for byte, and `frames()` must be above 0. That helper probably gives -1 when the camera is not counting, so the check also covers a camera stopped by mistake.

I leave the log checks to the end, when the camera should no longer be writing to the log. The problem must be there under `camera 1 ("junction")`, and it must come before the first "lines re-read". The order alone would not catch a file that is refused and then applied anyway, which is why the choice of lines matters. The extra re-read happens before the wait for frame 325, so it should leave the narrower window for retiring west as it is.

@@ -356,6 +356,14 @@
   EXPECT_EQ(support::readFile(path), head + "lines = [\"" + all[0] + "\", \"" + all[1] + "\", \"" +
                                          all[2] + "\", \"" + all[3] + "\"]  # north only\n");
 
+  // A configuration with a mistake in it is not applied at all when re-read:
+  // its north line alone would lose the crossings of the other three.
+  const std::string faulty = head + "follow_view = \"no\"\nlines = [\"" + all[0] + "\"]\n";
+  support::writeFile(path, faulty);
+  site->reload();
+  EXPECT_EQ(support::readFile(path), faulty);
+  EXPECT_GT(frames(), 0) << "the camera no longer counts after a faulty configuration";
+
   // Between the west line's crossings at frames 307 and 368.
   ASSERT_TRUE(support::waitUntil([&] { return frames() >= 325; }, support::Seconds(40))) << log.str();
   {
@@ -400,6 +408,11 @@
   EXPECT_NE(log.str().find("camera junction: counting on the lines north, east, south, west from the next frame"),
             std::string::npos) << log.str();
   EXPECT_NE(log.str().find("camera junction: lines re-read"), std::string::npos) << log.str();
+  // The faulty file's problem is said, and no lines were re-read before it.
+  const std::size_t refused =
+      log.str().find("camera 1 (\"junction\"): key \"follow_view\": must be true or false");
+  ASSERT_NE(refused, std::string::npos) << log.str();
+  EXPECT_LT(refused, log.str().find("camera junction: lines re-read")) << log.str();
 }
 
 // The station goes by the clock it is given: a camera's state and a video
